Some of the manual entry tests can pass although the job misbehaves. When an interrupted update is completed, the test still passes if the completed area is missing from the listing, and it does not look at what the completion wrote to the control files. The two tests where Squish.Cfg stops the update ignore leftover backups of Msged.Cfg and Mail.Bat. After a normal update, neither Msged.Cfg's backup nor a leftover journal is checked, and declined or aborted input can leave a journal unnoticed. These tests should fail in such cases, because a station's mail setup depends on these files.

The clearest fault is in the test of the interrupted update. It takes `completed` and `listed` from two `find` calls on the transcript, asserts that `completed` is not `npos`, and then expects `completed` to be less than `listed`. Nobody checks `listed` itself. `std::string::npos` is the largest value of `std::size_t`, so a listing line that is absent counts as one that comes later than everything else.

With values it looks like this. Suppose the completion message stands at position 40 and the listing never shows the line with `   5  UNIX `. Under the present lines `listed` is `npos`, 40 is less than `npos`, and the order check passes. With an `ASSERT_NE` on `listed` before the comparison, the same transcript stops the test and prints itself. If the line is there at position 300, both forms pass, so a correct job notices no difference.

The same test has a second hole. It expects the refusal text for UNIX and expects the journal to be gone, but it does not read any of the control files. A job that printed the right messages, dropped the journal and wrote nothing to Msged.Cfg would pass. The comment above the test names defining the area twice as the danger, so the content of the files is what really matters here. I therefore compare Squish.Cfg and Msged.Cfg as a whole with the old text plus one line for UNIX, and I look for the matching `SQSet` line in MAIL.BAT.

A whole-file comparison is better than searching for the word UNIX. A search would find the area just as well if it had been written twice, whereas `inserted_after` builds a text that holds the new line exactly once, at one position. The expected lines use the column layout that the job gives to a four-letter area name, with the `-$m200` limit and the `2:250/0` link. The journal entry for UNIX carries no limit of its own, so it gets the default one. I assume that the completion goes through the same line formatting as a normal update. That is probably so, because the journal holds an `UpdatePlan` and the area-file updates are written from such a plan.

For MAIL.BAT I keep to a search for two neighbouring `SQSet` lines, ZUT_SUPP followed by UNIX. The maintenance block is built from Squish.Cfg, and I do not want this test to depend on how the rest of the batch file is laid out. The pair is enough to show that the block has been rebuilt with the completed area in its place.

The next weakness concerns `expect_unchanged`. Its comment says that a missing backup counts as much as equal bytes, because it shows that no update was carried out and then undone. The two tests in which Squish.Cfg stops the update cannot use that helper: in one the file is gone, and in the other it has been replaced by the CR-only text. They repeat the two byte comparisons for Msged.Cfg and MAIL.BAT and leave the backup part out.

Take a job that rewrites Msged.Cfg in the CR-only case and then puts the old bytes back. `st.read("Msged.Cfg")` equals `msged` again, so the present comparison passes, although a `msged.bak` now lies in the station folder. I move the part about these two files into a helper of its own, `expect_msged_and_mail_unchanged`, and let `expect_unchanged` call it. Both stopped-update tests can then use it, and the leftover `msged.bak` makes them fail. Copying the loop over the backups into each test would also work, but the copies could drift apart again, which is how the gap arises in the first place.

The journal belongs in `expect_unchanged` as well. It is written before the first rewrite and removed after the last, and a run that finds one completes the update it describes. If the job wrote it before the operator had confirmed, all three files would still be equal and no backup would exist, yet the next run would install areas that the operator had declined. An `EXPECT_FALSE` on `kJournalName` catches this for the tests that call the helper. It holds for the job as intended, since no update begins in them.

I do not put the journal check into the narrower helper. In the two stopped-update tests the operator has answered y, and whether the job writes a journal before it discovers the trouble with Squish.Cfg, and what it then does with it, still has to be checked. The same goes for a backup of Squish.Cfg in the CR-only case. An expectation there would be a guess, so these tests claim only that the other two files and their backups are untouched.

After a normal update the test reads `squish.bak` and `mail.bak` but skips `msged.bak`. That omission also weakens the negative checks: expecting `msged.bak` to be absent means something only if a real update creates a file of that name. The station's file table has a backup entry for Msged.Cfg beside the other two, so its rewrite very probably keeps the old bytes in the same way. I add the comparison, and I also expect the journal to be gone, since a leftover would make the next run complete an update that is already finished.

One smaller point is the result of `std::remove` in the missing-file test. It is ignored today, so a failed removal would appear only as several confusing transcript failures further down. Asserting that it returns 0 stops the test at the real cause. This is setup for everything that follows, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

In the interrupted-update test I also keep the position of the refusal and expect it behind `listed`. That pins down the full order: completion, listing, then the typed name being refused. The refusal gets its own `npos` check first, because otherwise this new comparison would have exactly the weakness I am removing. The existing expectations keep their strength throughout, and the job itself needs no change.

@@ -55,15 +55,22 @@
     msged = st.read("Msged.Cfg");
     mail = st.read("MAIL.BAT");
   }
-  // A missing backup counts as much as equal bytes: it shows that no update of a file was carried
-  // out and then undone by hand.
+  // For the tests in which Squish.Cfg itself stops the update. A missing backup counts as much as
+  // equal bytes: it shows that no update of a file was carried out and then undone by hand.
+  void expect_msged_and_mail_unchanged() {
+    EXPECT_EQ(st.read("Msged.Cfg"), msged);
+    EXPECT_EQ(st.read("MAIL.BAT"), mail);
+    for (const char* backup : {"msged.bak", "mail.bak"}) {
+      EXPECT_FALSE(st.exists(backup)) << backup;
+    }
+  }
+  // For the tests in which no update begins. A journal left behind would make the next run install
+  // the areas after all, so there must be none.
   void expect_unchanged() {
     EXPECT_EQ(st.read("Squish.Cfg"), squish);
-    EXPECT_EQ(st.read("Msged.Cfg"), msged);
-    EXPECT_EQ(st.read("MAIL.BAT"), mail);
-    for (const char* backup : {"squish.bak", "msged.bak", "mail.bak"}) {
-      EXPECT_FALSE(st.exists(backup)) << backup;
-    }
+    EXPECT_FALSE(st.exists("squish.bak"));
+    expect_msged_and_mail_unchanged();
+    EXPECT_FALSE(st.exists(kJournalName));
   }
 
   StationFixture st;
@@ -113,8 +120,12 @@
                       "SQSet C:\\MAIL\\Msg\\AB_\r\nSQSet C:\\MAIL\\Msg\\LOC\r\n"
                       "SQSet C:\\MAIL\\Msg\\NOSZ\r\n"),
             std::string::npos);
+  // Each backup holds the old file. This also shows that expect_unchanged looks for the names that
+  // a real update creates.
   EXPECT_EQ(st.read("squish.bak"), squish);
+  EXPECT_EQ(st.read("msged.bak"), msged);
   EXPECT_EQ(st.read("mail.bak"), mail);
+  EXPECT_FALSE(st.exists(kJournalName)) << "the update is finished";
 }
 
 TEST_F(ManualEntry, AnswerNChangesNothingAndStillWaitsForAKey) {
@@ -208,17 +219,16 @@
 }
 
 TEST_F(ManualEntry, MissingSquishCfgStopsTheUpdate) {
-  std::remove((st.dir() + "/Squish.Cfg").c_str());
+  ASSERT_EQ(std::remove((st.dir() + "/Squish.Cfg").c_str()), 0);
   EXPECT_EQ(st.run("fidonews\r\ry  ", {"-a"}), 0);
   EXPECT_NE(st.transcript().find("\nAccess Failure!\n"), std::string::npos);
   EXPECT_NE(st.transcript().find("+ New Area #2 _ \n"), std::string::npos)
       << "nothing is defined, so FIDONEWS is taken";
   EXPECT_NE(st.transcript().find("WARNING: Couldn't open Squish.Cfg .. Cannot continue process!"),
             std::string::npos);
-  // Only these two are compared, as Squish.Cfg is gone and expect_unchanged would look for its old
-  // text.
-  EXPECT_EQ(st.read("Msged.Cfg"), msged);
-  EXPECT_EQ(st.read("MAIL.BAT"), mail);
+  // Only the other two are compared, as Squish.Cfg is gone and expect_unchanged would look for its
+  // old text.
+  expect_msged_and_mail_unchanged();
 }
 
 TEST_F(ManualEntry, ASquishCfgLeftAloneEndsTheJobAfterOneKey) {
@@ -235,8 +245,7 @@
       << st.transcript();
   EXPECT_EQ(term.unread(), 1u) << "no second key wait";
   EXPECT_EQ(st.read("Squish.Cfg"), cr_only);
-  EXPECT_EQ(st.read("Msged.Cfg"), msged);
-  EXPECT_EQ(st.read("MAIL.BAT"), mail);
+  expect_msged_and_mail_unchanged();
 }
 
 // A run killed before Squish.Cfg got the area: its record still names it, and
@@ -251,9 +260,25 @@
   const std::size_t completed = t.find("was cut short; completing it:");
   const std::size_t listed = t.find("   5  UNIX ");
   ASSERT_NE(completed, std::string::npos) << t;
+  // npos is greater than every position, so a missing line would pass as a later one.
+  ASSERT_NE(listed, std::string::npos) << t;
   EXPECT_LT(completed, listed);
-  EXPECT_NE(t.find("UNIX is defined in Squish.Cfg already!\n"), std::string::npos) << t;
+  const std::size_t refused = t.find("UNIX is defined in Squish.Cfg already!\n");
+  ASSERT_NE(refused, std::string::npos) << t;
+  EXPECT_LT(listed, refused);
   EXPECT_FALSE(st.exists(kJournalName));
+  // The completion reaches all three files, and the refused name adds no second line.
+  EXPECT_EQ(
+      st.read("Squish.Cfg"),
+      inserted_after(squish, "C:\\MAIL\\Msg\\ZUT_SUPP  -$m50     2:250/0\r\n",
+                     "EchoArea  UNIX         C:\\MAIL\\Msg\\UNIX      -$m200    2:250/0\r\n"));
+  EXPECT_EQ(
+      st.read("Msged.Cfg"),
+      inserted_after(msged, "C:\\MAIL\\Msg\\ZUT_SUPP    ZUT_SUPPORT\r\n",
+                     "Squish E \"UNIX             Echo\"  C:\\MAIL\\Msg\\UNIX        UNIX\r\n"));
+  EXPECT_NE(st.read("MAIL.BAT")
+                .find("SQSet C:\\MAIL\\Msg\\ZUT_SUPP\r\nSQSet C:\\MAIL\\Msg\\UNIX\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
